The tests for removing old version directories leave gaps. They compare the kept versions only by the names at their top level, so a pass that emptied a subfolder or changed a file there would go unnoticed. The new version is always spelled exactly as on disk.

Please make the tests notice any change to the names, file contents or read-only attributes of what must survive. Also cover other spellings of both paths, names close to a kept one, an unchanged version, files held open in kept versions, and repeated passes over a blocked old version until it is free.

The weakest point is what the main test says about survivors. After the call it compares entryNames of the root, and then entryNames of the current version and of 5.0, with fixed sets. For a kept version the expected set is launcher.exe, sub, readonly.txt and zv_versioninfo.txt. That proves those four entries exist and says nothing about what is inside them.

Suppose a faulty pass deletes the files inside 4.0.1\sub but leaves the sub folder itself. Under the present lines the set for 4.0.1 still has the same four names, so the test passes. The same happens if the pass truncates launcher.exe or clears the read-only attribute of readonly.txt. For code whose whole job is deleting directories, damage to a kept version is the worst outcome, so it should be what the test notices first.

The unmarked folder notes has the same problem in a stronger form: only its presence in the root is compared. Nothing looks inside it, although it stands for a user's own data beside the installed versions.

I could write longer expected sets, one for each subfolder, and add checks for contents and attributes. That repeats the layout of makeVersion in every test and has to follow it whenever it changes. Recording the state of the folder before the call and comparing it afterwards needs no such copy, and it covers whatever the test put there.

So I add a helper, treeOf, which returns a map from each relative path to a description of the entry. A folder maps to "<folder>", a file maps to its bytes, and a read-only file gets "read-only: " in front of its bytes. It builds on entryNames, fs::stat and testsupport::readFile, so the only new include is map. For a current version 4.0.1, the key 4.0.1\readonly.txt maps to "read-only: r", and losing the attribute changes that value to "r".

The order in which a test builds its root then does the rest of the work. I create everything that must survive first, record the tree, and create the old versions after that. When the pass is right, the root is back to exactly the recorded tree, so a single comparison catches both a leftover old version and a damaged survivor. In the emptied sub example, the keys below 4.0.1\sub are missing and the comparison fails with both maps printed.

This comparison replaces the loop over the two kept directories in the main test. It is not looser, because the recorded tree contains those same names as makeVersion creates them, together with what lies below them. I keep the entryNames comparison of the root with its literal names. It does not depend on the recorded state, and it also guards against a mistake in the order of the setup.

The second gap is the spelling of the paths. The case table varies only the current version, with Beta started as beta and a non-ASCII pair, while the new version is fixed as 5.0 both on disk and in the call. The header promises that both directories are compared cleaned and without regard to letter case. An implementation that folded case for the current path only would pass today and would delete a freshly installed version whose path is spelled differently.

I therefore give the table two more fields for the new version, its name on disk and its name as given. With Gamma on disk and gamma in the call, the pass must keep Gamma, and the expected root names come from newOnDisk. I reuse the existing non-ASCII pair for the new version and do not introduce other letters, since case mapping outside ASCII has many special cases that are not the subject here.

The doubled backslash deserves a row in the same table. At present it is exercised by the drive root test, which skips itself when no spare letter can be mapped, and then nothing there checks it. Giving the names as "\\4.0.1" and "\\5.0" in C++ source makes the call pass root, two backslashes and the version, without needing a drive. The drive root test stays, because a drive's root is still a special path, and it gets the tree comparison too.

Inside notes I also place a marker in its sub folder. The rule is that a directory holds the marker itself, so a marker one level further down must not condemn notes. This fits the main test, since notes is already there as the unmarked directory and the tree comparison now looks inside it.

Some situations need their own tests. Directories named 4, 4.0.1, 4.0-beta, 14.0, 5 and 5.0.0 beside the kept 4.0 and 5.0 must all go, which would expose a prefix or substring comparison. When the current version is also given as the new one, only that directory stays, and a second pass must leave the same tree. Files held open in the two kept versions must not stop the pass, because it has no reason to touch them. There I compare the trees after the handles are closed, so reading the files does not depend on the sharing mode that readFile asks for.

The header also says that a version that cannot be removed keeps its marker. The purpose of that is only fulfilled if later passes find the version again. I hold 2.0\launcher.exe without delete sharing and run two passes. Each must panic with the sharing violation for that path and leave just launcher.exe and the marker in 2.0. The listing order belongs to the file system, so I assert nothing about 1.0 and 3.0 while the file is held. Once the handle is closed, a third pass must bring the root back to the recorded tree, whatever the order was.

These expectations follow from the contracts of removeOldVersions and of fs::removeAll, which removes read-only files and goes on past failures. I assume the removal goes through removeAll or something equivalent, since its header does not say so. Finally, the comment at the top describes the tests as comparing names or panic texts, which is no longer complete, so it has to mention the whole tree as well.

@@ -1,15 +1,16 @@
 /*
  * Checks the removal of old version directories on real folders. The tests build roots with
  * makeVersion, call updater::removeOldVersions with the paths of the current and the new version,
- * and compare the names left over or the text of the panic. A directory is expected to go when it
- * has an entry named zv_versioninfo.txt and is neither of the two; unmarked directories and plain
- * files stay. SpareDrive supplies a root that is also a drive's root.
+ * and compare the names left over, the whole tree left over or the text of the panic. A directory is
+ * expected to go when it has an entry named zv_versioninfo.txt and is neither of the two; unmarked
+ * directories and plain files stay. SpareDrive supplies a root that is also a drive's root.
  */
 #include "updater/updater/old_versions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -41,6 +42,27 @@
   // DeleteFileW refuses a read-only file, so a complete removal has to deal with the attribute.
   platform::must(fs::setReadOnly(dir + "\\readonly.txt", true));
   if (marked) writeFile(dir + "\\zv_versioninfo.txt", "");
+}
+
+// Everything below a folder, by relative path: "<folder>" for a folder, the bytes for a file. The
+// bytes of a read-only file have a prefix, so a lost attribute is a difference too.
+using Tree = std::map<std::string, std::string>;
+
+// Tests record the tree while the root holds only what must survive, add the old versions and
+// expect the same tree after the removal.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const std::string& name : entryNames(dir)) {
+    const std::string path = dir + "\\" + name;
+    const fs::FileInfo info = platform::must(fs::stat(path));
+    if (info.isDirectory) {
+      tree[name] = "<folder>";
+      for (const auto& [below, content] : treeOf(path)) tree[name + "\\" + below] = content;
+    } else {
+      tree[name] = (info.isReadOnly ? "read-only: " : "") + testsupport::readFile(path);
+    }
+  }
+  return tree;
 }
 
 // Wine keeps its drive letters as links in the prefix's dosdevices folder. The link is made by a
@@ -135,35 +157,43 @@
     const char* name;
     std::string onDisk;     // the current version directory's name
     std::string asStarted;  // as the started updater's path spells it
+    std::string newOnDisk;  // the new version directory's name
+    std::string newGiven;   // as the path of the new version spells it
   } cases[] = {
-      {"plain", "4.0.1", "4.0.1"},
-      {"letter case", "Beta", "beta"},
-      {"non-ASCII letter case", "\xc3\x84pfel-\xce\xa9", "\xc3\xa4pfel-\xcf\x89"},  // Äpfel-Ω as äpfel-ω
+      {"plain", "4.0.1", "4.0.1", "5.0", "5.0"},
+      {"letter case", "Beta", "beta", "5.0", "5.0"},
+      {"letter case of the new version", "4.0.1", "4.0.1", "Gamma", "gamma"},
+      {"letter case of both", "Beta", "beta", "Gamma", "gamma"},
+      // Äpfel-Ω as äpfel-ω
+      {"non-ASCII letter case", "\xc3\x84pfel-\xce\xa9", "\xc3\xa4pfel-\xcf\x89", "5.0", "5.0"},
+      {"non-ASCII letter case of the new version", "4.0.1", "4.0.1", "\xc3\x84pfel-\xce\xa9",
+       "\xc3\xa4pfel-\xcf\x89"},
+      // The call puts one more backslash in front of each name.
+      {"doubled backslash", "4.0.1", "\\4.0.1", "5.0", "\\5.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = testsupport::makeTempDir();
     makeVersion(root + "\\" + c.onDisk);
-    makeVersion(root + "\\5.0");
-    makeVersion(root + "\\3.9");
-    makeVersion(root + "\\0.8", false);
-    platform::must(fs::makeDirectory(root + "\\0.8\\zv_versioninfo.txt"));  // a marker that is a folder
+    makeVersion(root + "\\" + c.newOnDisk);
     makeVersion(root + "\\notes", false);
+    writeFile(root + "\\notes\\sub\\zv_versioninfo.txt", "");  // too deep to mark notes
     writeFile(root + "\\testapp.exe", "MZ root launcher");
     writeFile(root + "\\update.vbs", "script");
     writeFile(root + "\\3.8", "a file named like a version");
     writeFile(root + "\\zv_versioninfo.txt", "");
-
-    // The current version is given as the started path spells it, while the listing has the name
-    // on disk: "beta" must still protect "Beta".
-    updater::removeOldVersions(root + "\\" + c.asStarted, root + "\\5.0");
-
-    EXPECT_EQ(entryNames(root), (std::set<std::string>{c.onDisk, "5.0", "notes", "testapp.exe", "update.vbs",
-                                                       "3.8", "zv_versioninfo.txt"}));
-    for (const std::string& kept : {c.onDisk, std::string("5.0")}) {
-      EXPECT_EQ(entryNames(root + "\\" + kept),
-                (std::set<std::string>{"launcher.exe", "sub", "readonly.txt", "zv_versioninfo.txt"}));
-    }
+    const Tree kept = treeOf(root);
+    makeVersion(root + "\\3.9");
+    makeVersion(root + "\\0.8", false);
+    platform::must(fs::makeDirectory(root + "\\0.8\\zv_versioninfo.txt"));  // a marker that is a folder
+
+    // Both versions are given as the caller's paths spell them, while the listing has the names
+    // on disk: "beta" must still protect "Beta", and "gamma" must protect "Gamma".
+    updater::removeOldVersions(root + "\\" + c.asStarted, root + "\\" + c.newGiven);
+
+    EXPECT_EQ(entryNames(root), (std::set<std::string>{c.onDisk, c.newOnDisk, "notes", "testapp.exe",
+                                                       "update.vbs", "3.8", "zv_versioninfo.txt"}));
+    EXPECT_EQ(treeOf(root), kept);
   }
 }
 
@@ -178,11 +208,13 @@
   const std::string root = drive.letter() + "\\";
   makeVersion(root + "4.0");
   makeVersion(root + "5.0");
+  const Tree kept = treeOf(dir);
   makeVersion(root + "3.9");
 
   updater::removeOldVersions(root + "\\4.0", root + "\\5.0");
 
   EXPECT_EQ(entryNames(dir), (std::set<std::string>{"4.0", "5.0"}));
+  EXPECT_EQ(treeOf(dir), kept);
 }
 
 // The removal stops at the first old version it cannot remove completely. The listing order is
@@ -220,6 +252,76 @@
   EXPECT_TRUE(exists(root + "\\5.0\\zv_versioninfo.txt"));
 }
 
+// The marker that a blocked version keeps lets later passes find it again. Nothing is said about
+// 1.0 and 3.0 while 2.0 is blocked, since the listing order decides which of them is reached.
+TEST(RemoveOldVersions, LaterPassesFailAlikeUntilTheBlockedVersionIsFree) {
+  const std::string root = testsupport::makeTempDir();
+  makeVersion(root + "\\4.0");
+  makeVersion(root + "\\5.0");
+  const Tree kept = treeOf(root);
+  for (const char* old : {"1.0", "2.0", "3.0"}) makeVersion(root + "\\" + old);
+  const std::string blocked = root + "\\2.0";
+  const std::string held = blocked + "\\launcher.exe";
+  // No delete sharing, so the file can't be removed until the handle is closed below.
+  fs::File open = platform::must(fs::open(held, {.read = true, .share = fs::kShareRead | fs::kShareWrite}));
+
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    const std::string text = panicText([&] { updater::removeOldVersions(root + "\\4.0", root + "\\5.0"); });
+    EXPECT_EQ(text, platform::win32::sysError("remove", held, ERROR_SHARING_VIOLATION).message());
+    EXPECT_EQ(entryNames(blocked), (std::set<std::string>{"launcher.exe", "zv_versioninfo.txt"}));
+  }
+
+  platform::must(open.close());
+  updater::removeOldVersions(root + "\\4.0", root + "\\5.0");
+  EXPECT_EQ(treeOf(root), kept);
+}
+
+// Files that are in use in the current and the new version are no obstacle: the pass has nothing
+// to remove there.
+TEST(RemoveOldVersions, FilesHeldInTheKeptVersionsDoNotStopThePass) {
+  const std::string root = testsupport::makeTempDir();
+  makeVersion(root + "\\4.0");
+  makeVersion(root + "\\5.0");
+  const Tree kept = treeOf(root);
+  makeVersion(root + "\\3.9");
+  {
+    const fs::OpenMode mode{.read = true, .share = fs::kShareRead | fs::kShareWrite};
+    const fs::File inCurrent = platform::must(fs::open(root + "\\4.0\\launcher.exe", mode));
+    const fs::File inNew = platform::must(fs::open(root + "\\5.0\\launcher.exe", mode));
+    updater::removeOldVersions(root + "\\4.0", root + "\\5.0");
+  }
+  EXPECT_EQ(treeOf(root), kept);
+}
+
+// Only the whole name protects a directory, not a common beginning or end.
+TEST(RemoveOldVersions, NamesCloseToAKeptNameAreRemoved) {
+  const std::string root = testsupport::makeTempDir();
+  makeVersion(root + "\\4.0");
+  makeVersion(root + "\\5.0");
+  const Tree kept = treeOf(root);
+  for (const char* old : {"4", "4.0.1", "4.0-beta", "14.0", "5", "5.0.0"}) makeVersion(root + "\\" + old);
+
+  updater::removeOldVersions(root + "\\4.0", root + "\\5.0");
+
+  EXPECT_EQ(treeOf(root), kept);
+}
+
+// One directory can be both versions. The second pass finds no old version and changes nothing.
+TEST(RemoveOldVersions, CurrentVersionGivenAsTheNewOneToo) {
+  const std::string root = testsupport::makeTempDir();
+  makeVersion(root + "\\4.0");
+  const Tree kept = treeOf(root);
+  makeVersion(root + "\\3.9");
+  makeVersion(root + "\\5.0");
+
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    updater::removeOldVersions(root + "\\4.0", root + "\\4.0");
+    EXPECT_EQ(treeOf(root), kept);
+  }
+}
+
 TEST(RemoveOldVersions, RootThatCannotBeOpenedPanics) {
   const std::string root = testsupport::makeTempDir();
   const std::string current = root + "\\missing\\4.0";
